The stamp lookup tests state that a stamp is never looked for elsewhere than as given, in images/ and in the samples, but little in them could show a breach. The absolute name they try exists below neither folder, and no stamp is asked for that lies only in a subfolder or in the folder above. The images/ folder check has no folder of that name nearby to be confused with. Please make these checks able to fail when lookup strays, confirm that the files they depend on were really written, and keep every present expectation.

The weakness is in what the test files allow the checks to prove. find_stamp answers with the name as given when it finds nothing, so an expectation like {"/no/such/glider", "/no/such/glider"} is met in two quite different situations: the rule was obeyed, or there was nothing to find anyway. A case for a name that must come back unchanged only has value when a wrong lookup would meet a real file.

The absolute name shows this best. The files written around it are two called here, images/glider, the samples' glider, gosper.rle, dangling and images, and two files called deep. If find_stamp wrongly joined "/no/such/glider" to images/ or to the samples folder, it would find nothing there and still answer "/no/such/glider", so the case would pass. Once a glider is placed at no/such below both folders, the same mistake gives a path starting with images/ or with the samples folder, and the case fails. The correct answer is unchanged, because the name holds a "/" and is therefore taken as given.

Subfolders have the same problem. The test writes images/sub/deep and a deep directly in the samples, but the bare name "deep" is not among the cases around "sub/deep". Asking for it should give the samples' deep, while a lookup that walked into images/sub would give images/sub/deep. I also want stamps that exist only where lookup must not go: buried in a subfolder of the samples, aside in a subfolder of the working directory, outside in the folder above, and above in that folder's own images/. Each of these must come back as given.

Those new names carry the same risk as the old one: a misspelt path would make them pass for nothing. So I also call find_stamp with each stamp's own folder as the samples folder. "buried" with samples() + "/sub" has to give samples() + "/sub/buried", and "outside" with dir_ has to give dir_ + "/outside". This shows that each file is a stamp find_stamp can find, and that only the folder it lies in keeps it out of the ordinary lookup.

The helper put needs attention for the same reason. It calls put_file_bytes, which returns void, and nothing in put looks at whether the file arrived. The "dangling" case depends on this: if the samples' file of that name were not written, the expected "dangling" would come back regardless. I make put check with is_regular_file that the file is there and print the path if it is not. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper, so it would gain nothing here.

The new files lie in several folders that do not exist yet, so put also creates the parent folder. One edge case matters: the second test calls put("images"), whose parent path is empty, and create_directories on an empty path is an error, so that step is skipped when there is no parent. With this in place, the separate creation of images/sub in the first test has no purpose and can go.

The second test claims that images/ is looked for in the working directory, but it sets up no images/ folder anywhere else. I put a glider in an images/ folder one level above. After the working directory's own images/ is removed, has_images_folder must still answer false, and find_stamp("glider", samples()) must give "glider", since the samples have no glider at that point. A version that searched upwards would fail on both.

At the end of that test I move the working directory to dir_, which holds the other images/. There has_images_folder has to answer true and "glider" has to give "images/glider", although the samples now hold a glider too. I then move into the samples folder, where there is no images/ and "glider" exists as given, so the answers are false and "glider". This also catches a folder that was remembered from an earlier call. TearDown returns to old_cwd_, so the moves do not reach other tests.

I considered a separate test for the places that are not searched, but it would need its own copy of the files and the loop, and the table already compares name with path. The expectations follow from the documented contract of find_stamp and has_images_folder, so the program itself should need no change. What still has to be checked is that find_stamp joins a folder and a name with a single slash for these folders as well, which it probably does, as the expected samples() + "/gosper.rle" already relies on that form.

@@ -27,7 +27,15 @@
     fs::current_path(dir_ + "/work");
   }
   void TearDown() override { fs::current_path(old_cwd_); }
-  static void put(const std::string& p) { testing::put_file_bytes(p, "1 1\r\n*\r\n"); }
+  // Puts a stamp at `p`, making its folder when needed, and checks that it
+  // is there: a name that must come back as given proves nothing when the
+  // file that a wrong lookup would find was never written.
+  static void put(const std::string& p) {
+    const fs::path folder = fs::path(p).parent_path();
+    if (!folder.empty()) fs::create_directories(folder);
+    testing::put_file_bytes(p, "1 1\r\n*\r\n");
+    EXPECT_TRUE(fs::is_regular_file(p)) << p;
+  }
   std::string samples() const { return dir_ + "/samples"; }
 
   std::string dir_;
@@ -40,7 +48,14 @@
   put("images/glider");
   put(samples() + "/glider");
   put(samples() + "/gosper.rle");
-  fs::create_directories("images/sub");
+  // What the absolute name below would find if it were joined to a folder.
+  put("images/no/such/glider");
+  put(samples() + "/no/such/glider");
+  // Stamps in folders that are not searched.
+  put(samples() + "/sub/buried");
+  put("other/aside");
+  put(dir_ + "/outside");
+  put(dir_ + "/images/above");
   put("images/sub/deep");
   put(samples() + "/deep");
   fs::create_symlink("nowhere", "dangling");
@@ -57,22 +72,42 @@
       {"images/glider", "images/glider"},                // a folder part: as given
       {"sub/deep", "sub/deep"},                          // ... even when not there
       {"./gosper.rle", "./gosper.rle"},
-      {"/no/such/glider", "/no/such/glider"},
+      {"/no/such/glider", "/no/such/glider"},            // not joined to either folder
+      {"deep", samples() + "/deep"},                     // images/sub/ is not searched
+      {"buried", "buried"},                              // nor a subfolder of the samples
+      {"aside", "aside"},                                // nor one of the working directory
+      {"outside", "outside"},                            // nor the folder above
+      {"above", "above"},                                // nor the images/ in that one
       {"dangling", "dangling"},                          // something is there: its reason is told
       {"images", "images"},                              // a folder is there too
   };
   for (const Case& c : cases) EXPECT_EQ(find_stamp(c.name, samples()), c.path) << c.name;
+  // The stamps not found above are found once their folder is the samples folder.
+  EXPECT_EQ(find_stamp("buried", samples() + "/sub"), samples() + "/sub/buried");
+  EXPECT_EQ(find_stamp("aside", "other"), "other/aside");
+  EXPECT_EQ(find_stamp("outside", dir_), dir_ + "/outside");
+  EXPECT_EQ(find_stamp("above", dir_ + "/images"), dir_ + "/images/above");
   EXPECT_EQ(find_stamp("gosper.rle", ""), "gosper.rle");  // no samples folder
 }
 
 TEST_F(StampName, TheImagesFolderIsLookedForInTheWorkingDirectory) {
+  // An images/ folder above the working directory, not to be taken for its own.
+  put(dir_ + "/images/glider");
   EXPECT_TRUE(has_images_folder());
   fs::remove_all("images");
+  EXPECT_EQ(find_stamp("glider", samples()), "glider");  // not the one above
   EXPECT_FALSE(has_images_folder());
   put("images");  // a file of that name is no folder
   EXPECT_FALSE(has_images_folder());
   put(samples() + "/glider");
   EXPECT_EQ(find_stamp("glider", samples()), samples() + "/glider");
+  // The working directory at the time of the call is the one that counts.
+  fs::current_path(dir_);
+  EXPECT_TRUE(has_images_folder());
+  EXPECT_EQ(find_stamp("glider", samples()), "images/glider");
+  fs::current_path(samples());
+  EXPECT_FALSE(has_images_folder());
+  EXPECT_EQ(find_stamp("glider", samples()), "glider");  // there as given
 }
 
 }  // namespace
